The registry tests write values one at a time. `Registry::setValues`, which promises to store a list of values in one transaction, in order and either whole or not at all, has no coverage, so a batch that ended up half stored would go unnoticed.

Please cover it. A successful batch should keep order, types and bytes, and replace an existing value whose name differs only in case. A batch with an overlong value name should fail and leave the key as it was, still usable for a later batch. Closed handles, deleted keys and a file that is not a registry should also be refused.

The tests around these places store values through the `set` helper, one name per call. That covers what a single write does with its type, its bytes and a bad handle, but it cannot show what happens between two writes that belong together. `Registry::setValues` makes exactly that promise: every value of the list goes in under one transaction, in list order, and on any failure none of them does. A version that looped over single writes and stopped at the first error would break the promise and still satisfy these tests.

I want two tests of the call itself, one for a batch that succeeds and one for a batch that fails, plus a few checks in tests that already set up the right situation. The handle test already has a closed handle and a handle whose key is deleted, and the foreign-file test already has a store that must not be touched. Repeating those setups in a new test would only duplicate them.

For the successful case, I first set `Zoom` to the single byte `1` and then store a batch of `wrap`, `ZOOM`, an unnamed value and `Font`. Names compare without regard to case and keep the spelling they were created with, and values are enumerated in creation order. The list must therefore read `Zoom`, `wrap`, the empty name, `Font`. An implementation that sorted the batch would put `Font` before `wrap`, and one that deleted and inserted again would move `Zoom` and change its spelling.

Names alone are not enough, so the test also reads each entry of the batch back and compares both data and type. The types differ on purpose: `RegSz`, `RegDword`, the unlisted number 77 and `RegBinary`. The `RegDword` data is the four bytes 02 00 00 00 and the `Font` data starts with a NUL, so both arrays are built with an explicit length. If a batch treated data as C strings, `Zoom` would come back as one byte and `Font` as none.

The failing case needs an input that is certain to be refused. A value name one character longer than `Registry::MaxValueNameChars` does that: the limit is 16383, so the name has 16384 characters. I put it last, after a replacement of `kept` and a new value `fresh`. If values were committed one by one, both of those would already be in the store when the long name is reached. With the long name first, even a plain loop would pass, and the test would prove nothing.

After the failure, `kept` must still hold `old` with type `RegBinary`, which is what `set` uses by default, while the batch would have given it `new` and `RegSz`. The enumeration must show `kept` alone. I also count the `fresh` rows through a `RawDb`, because a second connection sees the committed state of the file, whereas the handle's own connection would also see changes it has not committed. The count is restricted to that name, so it assumes nothing about other rows in the table.

A failed batch could also leave its transaction open, and the damage would only appear at the next write. So the test drops the long name and stores the remaining two values through the same handle. This must succeed, the list must become `kept`, `fresh`, and the second connection must now count one `fresh` row. `RawDb::text` probably finalizes its statement before it returns, in which case `raw` holds no lock that could delay this write.

For the overlong name I require only that the result is not `Success`. `setValue` most likely answers `InvalidParameter` here, and `setValues` probably does the same, but the contract for a batch speaks of any failure without naming a code. What matters in this test is the state of the store afterwards. The handle cases are different: `InvalidHandle` and `KeyDeleted` are defined by the state of the handle, so there I compare the exact results, as the neighbouring checks on `set` do.

In the foreign-file test, the batch goes directly to `Root::LocalMachine`, next to the single write that is already tried there. It has to come before the comparison of `fileBytes(file)` with `before`, so that the byte comparison and the check for a leftover journal cover this call too. As with the calls before it, any failure is acceptable.

I considered provoking the failure later, inside SQLite, for example with a trigger planted in the store that refuses one row. That would exercise the rollback more directly, but it depends on how the registry treats a schema it did not create, which would still have to be checked. The overlong name relies only on a published limit. The rest is small: `RegValue` gets a using declaration beside the other registry types, and `<vector>` is included because the tests now name `std::vector` themselves.

@@ -16,11 +16,13 @@
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pf::Registry;
 using pf::RegKey;
 using pf::RegResult;
+using pf::RegValue;
 namespace Root = pf::RegistryRoot;
 
 namespace {
@@ -236,6 +238,57 @@
         QCOMPARE(query(key.handle, u""_s), QByteArray("u"));
     }
 
+    void batchStoresEveryValueInItsOrder() {
+        Key key;
+        QCOMPARE(Registry::createKey(Root::LocalMachine, u"K"_s, &key.handle), RegResult::Success);
+        QCOMPARE(set(key.handle, u"Zoom"_s, "1"), RegResult::Success);
+
+        // "ZOOM" is the value set above, so it is replaced and keeps its place and spelling. The
+        // new names are not in alphabetical order, so a sorted batch would show in the list.
+        const std::vector<RegValue> batch{
+            {u"wrap"_s, pf::RegSz, "on"},
+            {u"ZOOM"_s, pf::RegDword, QByteArray("\x02\0\0\0", 4)},
+            {QString(), 77, "u"},
+            {u"Font"_s, pf::RegBinary, QByteArray("\x00\xff", 2)},
+        };
+        QCOMPARE(Registry::setValues(key.handle, batch), RegResult::Success);
+        QCOMPARE(values(key.handle), (QStringList{u"Zoom"_s, u"wrap"_s, u""_s, u"Font"_s}));
+        for (const RegValue& value : batch) {
+            std::uint32_t type = pf::RegNone;
+            QCOMPARE(query(key.handle, value.name, &type), value.data);
+            QCOMPARE(type, value.type);
+        }
+    }
+
+    void failedBatchStoresNothing() {
+        Key key;
+        QCOMPARE(Registry::createKey(Root::LocalMachine, u"K"_s, &key.handle), RegResult::Success);
+        QCOMPARE(set(key.handle, u"kept"_s, "old"), RegResult::Success);
+
+        // The name that is too long comes last, so values stored one by one would already be in
+        // the store when it is refused.
+        std::vector<RegValue> batch{
+            {u"kept"_s, pf::RegSz, "new"},
+            {u"fresh"_s, pf::RegSz, "x"},
+            {QString(Registry::MaxValueNameChars + 1, u'v'), pf::RegSz, "x"},
+        };
+        QVERIFY(Registry::setValues(key.handle, batch) != RegResult::Success);
+        std::uint32_t type = pf::RegNone;
+        QCOMPARE(query(key.handle, u"kept"_s, &type), QByteArray("old"));
+        QCOMPARE(type, std::uint32_t{pf::RegBinary});
+        QCOMPARE(values(key.handle), QStringList{u"kept"_s});
+        // A second connection sees what is committed, whatever the handle's own one shows.
+        const char* freshRows = "SELECT count(*) FROM key_values WHERE name = 'fresh'";
+        RawDb raw(pf::Device::registryFile());
+        QCOMPARE(raw.text(freshRows), u"0"_s);
+
+        // No transaction is left open: without the long name the batch goes in by the same handle.
+        batch.pop_back();
+        QCOMPARE(Registry::setValues(key.handle, batch), RegResult::Success);
+        QCOMPARE(values(key.handle), (QStringList{u"kept"_s, u"fresh"_s}));
+        QCOMPARE(raw.text(freshRows), u"1"_s);
+    }
+
     void queryReportsSizesAndTooSmallBuffers() {
         Key key;
         QCOMPARE(Registry::createKey(Root::LocalMachine, u"K"_s, &key.handle), RegResult::Success);
@@ -278,6 +331,8 @@
         // Once closed, a handle is refused by a second close and by a write alike.
         QCOMPARE(Registry::closeKey(key), RegResult::InvalidHandle);
         QCOMPARE(set(key, u"v"_s, "x"), RegResult::InvalidHandle);
+        const std::vector<RegValue> batch{{u"v"_s, pf::RegBinary, "x"}};
+        QCOMPARE(Registry::setValues(key, batch), RegResult::InvalidHandle);
         QCOMPARE(set(RegKey{12345}, u"v"_s, "x"), RegResult::InvalidHandle);
         // Closing a root succeeds and changes nothing: the calls below still open and delete keys
         // through it.
@@ -292,6 +347,7 @@
         QCOMPARE(Registry::openKey(Root::LocalMachine, u"A\\B"_s, &b.handle), RegResult::Success);
         QCOMPARE(Registry::deleteKey(Root::LocalMachine, u"a\\b"_s), RegResult::Success);
         QCOMPARE(set(b.handle, u"v"_s, "x"), RegResult::KeyDeleted);
+        QCOMPARE(Registry::setValues(b.handle, batch), RegResult::KeyDeleted);
         // The helper turns the failure into its marker, so this shows only that no data is read
         // through the handle.
         QCOMPARE(query(b.handle, u"v"_s), QByteArray("<missing>"));
@@ -415,6 +471,9 @@
         QVERIFY(Registry::openKey(Root::LocalMachine, u"Software"_s, &key.handle) !=
                 RegResult::Success);
         QVERIFY(set(Root::LocalMachine, u"v"_s, "x") != RegResult::Success);
+        // A batch is a call of its own, so it is tried on the root as well.
+        const std::vector<RegValue> batch{{u"v"_s, pf::RegBinary, "x"}};
+        QVERIFY(Registry::setValues(Root::LocalMachine, batch) != RegResult::Success);
 
         QCOMPARE(fileBytes(file), before);
         // SQLite makes this file beside the database when it starts to change it, so one left
